The settings rows are hard to use from the keyboard. When an entry or the pin switch takes focus, nothing on screen shows it. Changing the pin also loses the place: the switch is disabled while the request runs, focus jumps to another control, and it does not come back when the switch is usable again, so the next key press can hit the wrong one.

Show focus clearly on the entries and the switch, however it was gained. Focus that was on the switch should return to it once it is enabled again, unless the user has moved on meanwhile.

There are two faults here, and both concern keyboard focus. The first is that focus is never painted. The second is that ChatSettingsSwitchEntry::setValue gives the focus away when it disables the switch. I treat them as one problem, because a ring that jumps to a neighbouring control after each pin change would only make the second fault more visible.

The painting fault is plain in ChatSettingsEntry::paintEvent. It returns at once unless underMouse() or isDown() is true, and hasFocus() plays no part. An entry that is reached with Tab and not under the pointer therefore draws exactly what an idle one draws, which is nothing. It only reacts once a key holds it down. SettingsSwitch::paintEvent has the same gap: its last step is the white knob, and the track and knob depend on isChecked() and isEnabled() but not on focus.

The focus loss comes from Qt. When QWidget::setEnabled(false) is called on the widget that holds its window's focus, Qt passes the focus to the next child that accepts it. The settings page calls setValue with !m_state->pinBusy() as the second argument, so a pin change probably leads to setValue(value, false) and later to setValue(value, true). The first call moves the focus away, and the second one enables the switch without bringing the focus back.

Take a user who tabs to the switch and presses Space. With the present code, setValue(true, false) runs setChecked(true) and then setEnabled(false), and the focus lands on whatever follows in the tab order. If that is a tappable entry, a second Space activates it. When setValue(true, true) arrives, the switch is usable again but the focus is still elsewhere.

The remedy I prefer is to let the row itself hold the focus during the wait. Before disabling, setValue checks whether window()->focusWidget() is m_switch and, if so, calls setFocus on the row. The switch is then no longer the focus widget, so disabling it moves nothing. After enabling, if the window's focus widget is still the row, setValue hands the focus to the switch. In the example, the row has the focus after setValue(true, false), and the switch has it again after setValue(true, true).

This needs no stored state, which matters because a remembered flag would need a new member in the class. It also answers the question of whether the user has moved on. If they press Tab or click another control during the request, the row is no longer the focus widget, and the second condition fails. A flag set at disabling time would need that same check anyway, or it would pull the focus back from where the user had put it.

Another option is to leave the switch enabled while the request runs and ignore its clicks. That would discard the half-opacity look, and the state passed in as enabled would no longer match what the widget reports to accessibility tools. Keeping setEnabled as it is and moving only the focus is the smaller change in behaviour.

I use window()->focusWidget() rather than hasFocus() in setValue. hasFocus() is false when the window is not active, yet the window still remembers its focus widget, and Qt would still move that on disabling. A user who toggles the pin and switches to another program before the reply arrives should also find the focus in the right place. For painting, hasFocus() is the right test, because a ring in an inactive window would be misleading.

For the ring, one helper serves both widgets, so they share its colour and its width of 2. It saves and restores the painter, turns on antialiasing, clears the brush and strokes a rounded rectangle in kSettingsAccent. On the switch the outline is the track itself, so at the hinted 44 by 26 the stroke covers the band from 0 to 2 on the left. The knob starts at 3 when off, so the ring does not touch it. On an entry the outline is inset by 2, and the stroke covers the band from 1 to 3 inside the edge.

The entry needs some care with its fill. Simply adding hasFocus() to the early return would let a focused but unhovered row fall through to fillRect and take the hover colour 0xF5, 0xF8, 0xFC. I therefore keep the hover-or-pressed condition in its own variable, fill only when it holds, and draw the ring separately. For a focused row away from the pointer, the present code paints nothing and the new code paints just the ring. A hovered row without focus gets the same fill as before, and a row with neither still paints nothing.

The ring follows focus whatever its source, so a click that gives a control the focus shows it too. Qt does record keyboard focus changes on the window through WA_KeyboardFocusChange, but as far as I know that covers Tab and shortcuts and not the arrow keys, which QAbstractButton also uses to move focus. Missing the ring in that case would bring the fault back, so I accept it after clicks. No extra repaint call is needed, because QWidget's focus handlers already request an update for these child widgets.

Tests should show the row in a window with another focusable button after it. With the focus on toggle(), setValue(true, false) must not focus the other button, and setValue(true, true) must return the focus to toggle(). If the other button is given the focus between the two calls, it must keep it. If the switch did not have the focus beforehand, neither call may give it any. The toggled signal must stay silent throughout, which the existing QSignalBlocker on m_switch ensures. For painting, grabbing an entry with and without focus should give different images.

@@ -3,7 +3,8 @@
  * hand-painted switch. Small helpers give both kinds the same icon tile, texts and margins. An
  * entry is itself the button, so its children let the mouse through, while in the pin row only the
  * switch reacts. The switch's toggled signal is forwarded as the row's own, and setValue sets the
- * switch without that signal, which keeps state updates apart from user changes.
+ * switch without that signal, which keeps state updates apart from user changes. Both kinds show
+ * the focus as a ring, and the pin row holds the focus for its switch while that is disabled.
  */
 #include "app/messaging/chat_settings/chat_settings_rows.h"
 
@@ -59,6 +60,20 @@
     return layout;
 }
 
+constexpr qreal kFocusRingWidth = 2;
+
+// Strokes the ring centred on the outline, so half of its width lies outside; the caller leaves
+// that much room. The painter's state is left as it was.
+void paintFocusRing(QPainter &painter, const QRectF &outline, qreal radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kSettingsAccent, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.restore();
+}
+
 }  // namespace
 
 // Being checkable makes a click flip the state and emit toggled; the painting below reads
@@ -77,7 +92,8 @@
 
 // The sizes follow from the widget's rectangle. At the hinted 44 by 26 the track is 42 by 24
 // starting at 1, and the knob is 24 - 4 = 20 wide; its left edge is at 1 + 2 = 3 when off and 43 -
-// 2 - 20 = 21 when on. A disabled switch is drawn at half opacity.
+// 2 - 20 = 21 when on. A disabled switch is drawn at half opacity. The focus ring runs along the
+// edge of the track, from 0 to 2, and so stays clear of the knob.
 void SettingsSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -91,6 +107,8 @@
     const qreal left = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(left, track.top() + 2, knob, knob));
+    if (hasFocus())
+        paintFocusRing(painter, track, track.height() / 2);
 }
 
 ChatSettingsEntry::ChatSettingsEntry(const QString &icon, const QString &title, const QString &subtitle, QWidget *parent)
@@ -111,14 +129,20 @@
     row->addWidget(arrow);
 }
 
-// An idle row paints nothing, so the surface behind it shows through. Pressed takes precedence
-// over hovered, as a pressed row is usually both.
+// An idle row without the focus paints nothing, so the surface behind it shows through. Pressed
+// takes precedence over hovered, as a pressed row is usually both. The focus adds only the ring,
+// not the hover fill, so that a focused row is not mistaken for the one under the pointer.
 void ChatSettingsEntry::paintEvent(QPaintEvent *)
 {
-    if (!underMouse() && !isDown())
+    const bool filled = underMouse() || isDown();
+    const bool focused = hasFocus();
+    if (!filled && !focused)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), isDown() ? QColor(0xEC, 0xF1, 0xF8) : QColor(0xF5, 0xF8, 0xFC));
+    if (filled)
+        painter.fillRect(rect(), isDown() ? QColor(0xEC, 0xF1, 0xF8) : QColor(0xF5, 0xF8, 0xFC));
+    if (focused)
+        paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
 }
 
 ChatSettingsSwitchEntry::ChatSettingsSwitchEntry(QWidget *parent) : QWidget(parent)
@@ -141,7 +165,15 @@
     // be sent to the server as a new change.
     const QSignalBlocker quiet(m_switch);
     m_switch->setChecked(value);
+    // Disabling the focus widget makes Qt pass the focus to the next control, where the user's next
+    // key press would land. The row takes the focus first, so that it stays in place. The window is
+    // asked for its focus widget because hasFocus is false while the window is inactive.
+    if (!enabled && window()->focusWidget() == m_switch)
+        setFocus(Qt::OtherFocusReason);
     m_switch->setEnabled(enabled);
+    // The row still has the focus only if the user has not moved it elsewhere in the meantime.
+    if (enabled && window()->focusWidget() == this)
+        m_switch->setFocus(Qt::OtherFocusReason);
     m_switch->update();
 }
 
